The rebuild tests judge a layout mostly by vertex, edge and island counts, by matching coordinates, or by a recorded hash. None of these says directly whether a layout corner stands for the right mesh vertex, whether the source's seams agree with the layout's borders, or whether corners share a point exactly where their coordinates agree. A changed hash only says that something moved. The tests should state these rules against the source itself and name the offending face and corner on failure. Also cover partial face lists, single faces, repeated plain rebuilds and several seam rows at once.

The checks in these tests are mostly totals. The cross-unfolded cube expects one island, matching coordinates and seven seams, and the face-list test ends with eleven vertices. Totals are cheap to read, but two mistakes can cancel out in them. A layout with one wrong share and one missing share still has the right vertex count, and nothing there says which corner is wrong.

The coordinate check that sits beside some of these totals is sourceMatchesProxy. It compares the position of each layout vertex with the u, v and w of the paired source corner, and it does not look at which mesh vertex the layout vertex is linked to. On the cube from cubeSource, whose corners all start at (0, 0, 0), every position matches every corner. A layout whose corners are linked to the wrong mesh vertices would therefore pass that comparison.

The recorded rebuilds have the opposite weakness. They hash the whole layout text, so they notice any difference, but the message is two large numbers and the first 200 characters of the text. If somebody changes the element order on purpose, the hash changes just as it does for a real fault. I want a check beside the hash that stays true under a harmless reordering and fails with a place when the layout is actually wrong.

So I add two rules as functions returning testing::AssertionResult. The first, followsSource, holds for any rebuild: whole or partial, split or plain, welded or not. The second, laidOutByCoordinates, holds only for a plain build of a source without holes. Keeping them apart matters, because a split build deliberately keeps equal coordinates apart along a seam and would rightly break the second rule.

followsSource first checks that there is one pair per layout face and that pair i names face i, which is the index rule stated for TextureProxy. It then walks each ring, hole rings included. A ring must have as many corners as the source ring, each corner must link to the source corner's mesh vertex, and each corner edge must join its vertex to the next one. Finally it compares seam bits with borders for the outer ring, both on the layout edge and on the source edge.

I limit the seam part to outer rings on purpose. How the border bits of a hole ring are carried to the source when nothing fills the hole still has to be checked in the rebuild code, and I do not want a test to assert a guess. The filled holes in these tests are still covered, because the filling faces reach the same source edges through their own outer rings.

For the second rule the coordinates must be copied before the rebuild. The rebuild writes layout positions back into the source corners, so a wrong share would make two different corners equal afterwards, and a later comparison would find nothing. cornersOf therefore keeps each face's outer ring as it was, and laidOutByCoordinates compares the new layout with that copy. It also requires each vertex to sit at its corner's old coordinates.

Equality there is the plain float comparison. That makes -0 and 0 equal, so they must share, and it makes a NaN equal to nothing, so each NaN corner must have a vertex of its own. The position check needs one exception, since a NaN that is kept correctly still fails ==, so it accepts two NaNs as the same value. The function also counts the distinct places and compares that number with the vertex count, which catches a stray vertex that no corner uses.

Take a concrete case. Two corners of one mesh vertex have u 1 and u 1.25 before a plain rebuild, with equal v and w. If the rebuild wrongly puts both on one vertex at u 1, the source then reads 1 and 1, so sourceMatchesProxy is satisfied. With the copy, 1.25 is compared with 1, the coordinates differ while the vertex is the same, and the new rule fails naming the layout face and corner.

I considered recording more hashes instead, in the style of the existing table. That would pin more behaviour but explain none of it, and a new record is only as correct as the build it is taken from. Another option was to extend sourceMatchesProxy itself. That helper lives in the fixture header and other UV tests probably use it, so changing what it accepts there would reach further than this need.

The new rule for plain builds gets its own test over six sources: the cube with all corners at one place, the cross-unfolded cube, the two jumping grids, the odd coordinates and the fan with the pentagon. Each is built once whole and once from every third face. In the whole case I scatter seams first, because a plain build must ignore them and leave the bits following its own borders.

Two further tests cover the simplest and the most repetitive uses. A face built alone must have as many vertices and edges as corners, with no edge between two faces. A plain rebuild run twice must leave the same finishText, because the first run has already written its positions back. I keep that claim to plain builds, since a split build also reads the seams the previous layout left behind and the order after its joins is less certain.

The strip test uses a grid of 4 columns and 5 rows and marks one more row each round. With two marked rows I expect 3 islands, 5 × 8 = 40 vertices and 4 × 8 + 5 × 5 = 57 edges. The source then has 18 outline seams plus 8 along the rows, so 26. A plain rebuild afterwards must return to one island with 18 seams. Marking several rows at once also covers strips with a seam on both sides.

In the existing tests I add the general rule next to the current expectations and keep all of those as they are. It goes into the slit, the edge of three faces, the join, the face list, the filled hole and the recorded table. In the three-face case all three sides are single-face borders and the source edge stays a seam, so the rule fits there too. Only <vector> is needed as a new include, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Rebuilding a layout from the source's stored coordinates and seams: vertex sharing by
 // exact coordinates per mesh vertex, splitting at seams and joining across other edges,
-// pins, face lists and degenerate faces.
+// pins, face lists and degenerate faces; and the rules by which a layout follows the source
+// it was built from, checked corner by corner.
 #include "Shapes/TextureProxy.h"
 
 #include "UVFixtures.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -55,11 +57,120 @@
             e->setSeam(true);
 }
 
+// ---- The rules by which a layout follows its source
+
+// One ring of a layout face against the source's ring: as many corners, each on a layout
+// vertex of the same mesh vertex, each with an edge leading to the next corner.
+testing::AssertionResult ringFollows(const GrowArray<FaceCorner>& made, const GrowArray<FaceCorner>& from)
+{
+    if (made.count != from.count)
+        return testing::AssertionFailure() << made.count << " corners stand for " << from.count;
+    for (int k = 0; k < made.count; k++) {
+        const FaceCorner& c = made.data[k];
+        const FaceCorner& next = made.data[(k + 1) % made.count];
+        if (meshVertexOf(c.vertex) != from.data[k].vertex)
+            return testing::AssertionFailure() << "corner " << k << " stands for another mesh vertex";
+        if (!c.edge || !c.edge->joins(c.vertex, next.vertex))
+            return testing::AssertionFailure() << "the edge of corner " << k << " does not lead to the next corner";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What holds after any rebuild: pair i names layout face i, every ring follows the source's,
+// and along the outer rings an edge is a seam, in the layout and in the source, exactly when
+// it is a border of the layout.
+testing::AssertionResult followsSource(const TextureProxy& p)
+{
+    if (p.facePairs.count != p.faces.count)
+        return testing::AssertionFailure() << p.facePairs.count << " pairs for " << p.faces.count << " faces";
+    for (int i = 0; i < p.facePairs.count; i++) {
+        const FacePair& pair = p.facePairs.data[i];
+        if (pair.proxyFace != p.faces.data[i])
+            return testing::AssertionFailure() << "pair " << i << " names another layout face";
+        testing::AssertionResult outer = ringFollows(pair.proxyFace->corners, pair.sourceFace->corners);
+        if (!outer)
+            return outer << " (layout face " << i << ")";
+        if (pair.proxyFace->holes.count != pair.sourceFace->holes.count)
+            return testing::AssertionFailure() << "layout face " << i << " has another number of holes";
+        for (int j = 0; j < pair.proxyFace->holes.count; j++) {
+            testing::AssertionResult hole =
+                ringFollows(pair.proxyFace->holes.data[j].corners, pair.sourceFace->holes.data[j].corners);
+            if (!hole)
+                return hole << " (hole " << j << " of layout face " << i << ")";
+        }
+        for (int k = 0; k < pair.proxyFace->corners.count; k++) {
+            const Edge* made = pair.proxyFace->corners.data[k].edge;
+            const Edge* from = pair.sourceFace->corners.data[k].edge;
+            const bool border = made->faces.count <= 1;
+            if (made->isSeam() != border || from->isSeam() != border)
+                return testing::AssertionFailure() << "seam and border differ at corner " << k << " of layout face "
+                                                   << i << (border ? " (a border)" : " (no border)");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The outer rings of the source's faces, copied before a rebuild: the rebuild writes its
+// positions back, after which corners it shared wrongly would look equal.
+using CornerRings = std::unordered_map<const Face*, std::vector<FaceCorner>>;
+
+CornerRings cornersOf(const Shape& src)
+{
+    CornerRings rings;
+    for (const Face* f : src.faces) {
+        std::vector<FaceCorner>& ring = rings[f];
+        for (const FaceCorner& c : f->corners)
+            ring.push_back(c);
+    }
+    return rings;
+}
+
+// What holds after a plain rebuild of a source without holes: two corners of one mesh vertex
+// lie on one layout vertex exactly when their coordinates were equal (-0 equals 0, a NaN
+// equals nothing), each vertex lies at its corners' coordinates, and there are no others.
+// For a layout that followsSource.
+testing::AssertionResult laidOutByCoordinates(const TextureProxy& p, const CornerRings& before)
+{
+    struct Place {
+        FaceCorner corner;
+        const Vertex* made;
+    };
+    auto kept = [](float was, float is) { return was == is || (std::isnan(was) && std::isnan(is)); };
+    std::unordered_map<const Vertex*, std::vector<Place>> places;
+    int distinct = 0;
+    for (int i = 0; i < p.facePairs.count; i++) {
+        const FacePair& pair = p.facePairs.data[i];
+        const std::vector<FaceCorner>& ring = before.at(pair.sourceFace);
+        for (int k = 0; k < int(ring.size()); k++) {
+            const FaceCorner& c = ring[k];
+            const Vertex* made = pair.proxyFace->corners.data[k].vertex;
+            if (!kept(c.u, made->x) || !kept(c.v, made->y) || !kept(c.w, made->z))
+                return testing::AssertionFailure() << "corner " << k << " of layout face " << i << " moved";
+            std::vector<Place>& earlier = places[c.vertex];
+            bool fresh = true;
+            for (const Place& o : earlier) {
+                const bool equal = c.u == o.corner.u && c.v == o.corner.v && c.w == o.corner.w;
+                if (equal != (made == o.made))
+                    return testing::AssertionFailure()
+                           << "corner " << k << " of layout face " << i
+                           << (equal ? " is kept apart from an equal corner" : " shares with a different corner");
+                fresh &= !equal;
+            }
+            distinct += fresh;
+            earlier.push_back({c, made});
+        }
+    }
+    if (distinct != p.vertices.count)
+        return testing::AssertionFailure() << p.vertices.count << " vertices for " << distinct << " places";
+    return testing::AssertionSuccess();
+}
+
 TEST(TextureProxyRebuild, CrossUnfoldedCubeIsOneIslandOfFourteenVertices)
 {
     ShapePtr src = cubeSource();
     setCrossUnfolding(*src);
     ProxyPtr p = proxyOf(*src);
+    const CornerRings before = cornersOf(*src);
     p->rebuildFromSource(nullptr, false, false);
     ASSERT_MESH_VALID(*p);
     EXPECT_EQ(14, p->vertices.count);
@@ -68,6 +179,8 @@
     EXPECT_TRUE(sourceMatchesProxy(*p));
     // The cross's outline is its border: 14 edges, each a seam on the source's 7 cut edges.
     EXPECT_EQ(7, seamCount(*src));
+    ASSERT_TRUE(followsSource(*p));
+    EXPECT_TRUE(laidOutByCoordinates(*p, before));
 }
 
 TEST(TextureProxyRebuild, EqualCoordinatesOfDifferentMeshVerticesAreNeverShared)
@@ -147,6 +260,7 @@
     // The slit's two sides are borders of the layout, so the seam stays marked.
     EXPECT_TRUE(seam->isSeam());
     EXPECT_EQ(12 + 1, seamCount(*src));
+    EXPECT_TRUE(followsSource(*p));
 
     // Without splitting at seams the slit closes.
     p->rebuildFromSource(nullptr, false, false);
@@ -197,6 +311,7 @@
         }
     }
     EXPECT_EQ(3, bordersOnThePair);
+    EXPECT_TRUE(followsSource(*p));
     EXPECT_TRUE(sourceMatchesProxy(*p));
     EXPECT_TRUE(seam->isSeam());
 }
@@ -224,6 +339,7 @@
     ASSERT_MESH_VALID(*p);
     EXPECT_EQ(1, islandCount(*p));
     EXPECT_EQ(9, p->vertices.count);
+    EXPECT_TRUE(followsSource(*p));
     // The lower faces come first: their side of the seam wins.
     for (const FaceCorner& c : src->faces.data[2]->corners) {
         if (c.vertex->y == 1.0f) {
@@ -279,6 +395,7 @@
     EXPECT_EQ(src->faces.data[11], p->facePairs.data[2].sourceFace);
     // Faces 0 and 5 meet at one vertex with equal coordinates: shared.
     EXPECT_EQ(11, p->vertices.count);
+    EXPECT_TRUE(followsSource(*p));
 }
 
 TEST(TextureProxyRebuild, DegenerateFacesMakeNothing)
@@ -317,6 +434,7 @@
     EXPECT_EQ(8, p->vertices.count);
     EXPECT_EQ(1, islandCount(*p));
     EXPECT_EQ(1, p->faces.data[1]->holes.count);
+    EXPECT_TRUE(followsSource(*p));
     EXPECT_TRUE(sourceMatchesProxy(*p));
 
     // Split at seams along the hole: the filling face falls off as an island of its own,
@@ -599,6 +717,8 @@
         }
         p->rebuildFromSource(c.list ? &list : nullptr, c.splitAtSeams, c.joinAnyway);
         EXPECT_MESH_VALID_WITH_SLITS(*p, c.slits);
+        // Says where a layout is wrong; the record only says that it changed.
+        EXPECT_TRUE(followsSource(*p));
         EXPECT_EQ(c.record, fnv1a(layoutText(*p, *src))) << layoutText(*p, *src).substr(0, 200);
     }
 }
@@ -674,4 +794,111 @@
     }
 }
 
+// ---- The rules over many sources
+
+struct NamedSource {
+    const char* name;
+    ShapePtr (*make)();
+};
+
+// Sources without holes: rings of three to five corners, jumps, -0, NaN, and a cube whose
+// corners all lie at one place.
+const NamedSource plainSources[] = {
+    {"cube at one place", cubeSource},
+    {"cross cube", crossCube},
+    {"jumping grid", jumpingGrid},
+    {"moved half", movedHalfGrid},
+    {"odd coordinates", oddCoordinateGrid},
+    {"fan and pentagon", fanAndPentagon},
+};
+
+TEST(TextureProxyRebuild, PlainLayoutsShareExactlyWhereCoordinatesAgree)
+{
+    for (const NamedSource& s : plainSources) {
+        SCOPED_TRACE(s.name);
+        // The whole source, then every third face of it.
+        for (int step = 1; step <= 3; step += 2) {
+            SCOPED_TRACE(step);
+            ShapePtr src = s.make();
+            ProxyPtr p = proxyOf(*src);
+            if (step == 1)
+                scatteredSeams(*src); // not split at, and gone where the layout has no border
+            GrowArray<Face*> list;
+            for (int i = 0; i < src->faces.count; i += step)
+                list.append(src->faces.data[i]);
+            const CornerRings before = cornersOf(*src);
+            p->rebuildFromSource(step == 1 ? nullptr : &list, false, false);
+            ASSERT_MESH_VALID(*p);
+            ASSERT_EQ(list.count, p->faces.count);
+            ASSERT_TRUE(followsSource(*p));
+            EXPECT_TRUE(laidOutByCoordinates(*p, before));
+        }
+    }
+}
+
+TEST(TextureProxyRebuild, AFaceBuiltAloneIsBorderedAllRound)
+{
+    for (const NamedSource& s : plainSources) {
+        SCOPED_TRACE(s.name);
+        ShapePtr src = s.make();
+        ProxyPtr p = proxyOf(*src);
+        for (int i = 0; i < src->faces.count; i++) {
+            SCOPED_TRACE(i);
+            Face* face = src->faces.data[i];
+            GrowArray<Face*> list;
+            list.append(face);
+            p->rebuildFromSource(&list, false, false);
+            ASSERT_MESH_VALID(*p);
+            ASSERT_EQ(1, p->faces.count);
+            EXPECT_EQ(face, p->facePairs.data[0].sourceFace);
+            EXPECT_EQ(face->corners.count, p->vertices.count);
+            EXPECT_EQ(face->corners.count, p->edges.count);
+            EXPECT_EQ(0, p->countEdgesWithFaces(2));
+            EXPECT_TRUE(followsSource(*p));
+        }
+    }
+}
+
+// A plain build has written its positions back: built again, it finds the same layout.
+TEST(TextureProxyRebuild, APlainBuildRunAgainChangesNothing)
+{
+    for (const NamedSource& s : plainSources) {
+        SCOPED_TRACE(s.name);
+        ShapePtr src = s.make();
+        ProxyPtr p = proxyOf(*src);
+        p->rebuildFromSource(nullptr, false, false);
+        const std::string first = finishText(*p, *src);
+        p->rebuildFromSource(nullptr, false, false);
+        EXPECT_EQ(first, finishText(*p, *src));
+    }
+}
+
+TEST(TextureProxyRebuild, EachSeamRowCutsOffOneMoreStrip)
+{
+    const int cols = 4, rows = 5;
+    for (int cuts = 1; cuts < rows; cuts++) {
+        SCOPED_TRACE(cuts);
+        ShapePtr src = gridSource(cols, rows);
+        for (int row = 1; row <= cuts; row++)
+            markSeamRow(*src, row);
+        ProxyPtr p = proxyOf(*src);
+        p->rebuildFromSource(nullptr, true, false);
+        ASSERT_MESH_VALID(*p);
+        // Every cut doubles the vertices and the edges of its row line.
+        EXPECT_EQ(cuts + 1, islandCount(*p));
+        EXPECT_EQ((cols + 1) * (rows + 1 + cuts), p->vertices.count);
+        EXPECT_EQ(cols * (rows + 1 + cuts) + (cols + 1) * rows, p->edges.count);
+        EXPECT_EQ(2 * (cols + rows) + cols * cuts, seamCount(*src));
+        EXPECT_TRUE(followsSource(*p));
+
+        const CornerRings before = cornersOf(*src);
+        p->rebuildFromSource(nullptr, false, false);
+        ASSERT_MESH_VALID(*p);
+        EXPECT_EQ(1, islandCount(*p));
+        EXPECT_EQ(2 * (cols + rows), seamCount(*src));
+        ASSERT_TRUE(followsSource(*p));
+        EXPECT_TRUE(laidOutByCoordinates(*p, before));
+    }
+}
+
 } // namespace
